The delayed-call tests mostly pin down how often a handler runs, and say little about when it runs inside a frame or in what order. `DelayedCalls` and `Engine` promise more: due calls run earliest first, ties go in the order they were asked for, a repeating call runs at most once a frame, and calls made by a handler wait for the next frame. Please cover these promises, together with a time scale that changes during a delay and a repeating call that replaces itself. Where existing cancel and scene-load tests only count, they should also check order or frames.

The contract of `DelayedCalls::runDue` is written down in its header. Due calls run earliest first, ties go in the order in which they were asked for, a repeating call runs at most once per pass, and calls asked for during a pass wait for the next one. `Engine` adds that the pass comes after `onUpdate` of every behaviour. Game code can rely on each of these points, so I want each one to have a test that fails when it is broken.

The existing checks are weaker than that in several places. In the test where a handler cancels itself, the only check on the repeating call's runs is that the local counter `calls` ends at 3. With frames of 1/60 s and an interval of 0.1 s, the correct frames are 6, 12 and 18. A scheduler that ran the call in frames 6, 7 and 8 would also reach 3 and pass. Comparing the list of frames with 6, 12 and 18 implies the count and also rejects that wrong schedule.

The cancel-by-name test has a similar weakness. After the cancel, Pong on `a` and Ping on `b` remain, and both were asked for at the same game time with a delay of 0.1 s. The checks use `countOf`, which ignores order, so Ping on `b` running before Pong on `a` passes today. I keep those counts and add a comparison of the whole sequence, which must be "A.Pong" and then "B.Ping".

The scene-load test counts five Pings over 0.55 s, which shows that the calls survive but not that their rhythm does. I let Act repeat beside Ping and expect it in frames 10, 20, 30, 40 and 50. At 0.01 s a frame these are the multiples of 0.1 s. The load is requested after frame 25, so a schedule restarted by the load would shift the later three numbers.

Two tests already collect frame numbers, each with its own lambda and vector, and the last test keeps a second vector for the lag. Several new tests need the same data, so copying that lambda again would be the wrong direction. I put it in the fixture as `watchAct`, which stores the frame and the game time of each run. It optionally takes an action to perform after the run is stored, because the tests that cancel or schedule from inside a handler need both.

I make the stored frames and times relative to the moment of the `watchAct` call. The test of the repeating interval uses absolute frame numbers and needs a comment to justify that, while the last test subtracts a start frame itself. A single relative rule replaces both habits, and the justification in the comment can go. `watchAct` also empties the list, so runs of an earlier watch cannot leak into a later one.

For order I need the handler runs without the lifecycle hooks, because the trace also holds `onUpdate`, `onStart` and fixed steps. A small filter, `handlerCalls`, keeps the entries that end in ".Ping", ".Pong" or ".Act". `hooksOf` selects by recorder name, so it would lose the order between `a` and `b`, and `without` removes only one suffix at a time. `without` is still the right tool for the phase test, where the updates have to stay and only the fixed steps are noise.

The order test asks for four calls and makes all of them due in one frame of 0.25 s. It asks for Pong on `b` at 0.2 s, Ping on `b` at 0.1 s, Ping on `a` at 0.1 s and Pong on `a` at 0.05 s. The expected sequence is "A.Pong", "B.Ping", "A.Ping", "B.Pong". The order of asking alone would put "B.Pong" first, and breaking the tie by hierarchy would put "A.Ping" before "B.Ping", so the expectation rules out both.

The long-frame test uses 0.25 s frames against an interval of 0.1 s. The first frame contains the due times 0.1 s and 0.2 s, yet Act may run only once in it, so four frames must give runs in frames 1, 2, 3 and 4. I keep the frame below `maximumDeltaTime`, which is a third of a second, because a longer frame would be cut and the arithmetic would mislead the reader. I do not pin down how a backlog is worked off once frames become short again, since that is a separate question.

For calls made from a handler, Act asks for Ping with zero delay and, in its first two runs, for itself as well. After one frame the sequence must be just "A.Act", although both new calls are already due at that game time. After the second frame it is "A.Act", "A.Ping", "A.Act". Running on, Act comes in frames 1, 2 and 3 and the last Ping follows in frame 4, after which `delayedCallCount` is 0. This also protects against an endless pass when a handler keeps asking for itself with no delay.

Replacing a repeating call from its own handler combines a cancel with a new call of the same name in one pass. With frames of 0.05 s and an interval of 0.1 s, Act runs in frames 2 and 4. In its second run it cancels itself and starts again with 0.2 s, so frames 8 and 12 follow. If the cancel also hit the new call, the list would stop at 4, and if the old call lived on, frame 6 would appear. A final count of 1 confirms that only the replacement is pending.

The present time-scale cases each set the scale before the call is made. They would pass even if the scale were applied once, when the call is scheduled. The new test therefore halves the scale halfway: five frames of 0.05 s use up 0.25 s of a 0.5 s delay, and the remaining 0.25 s takes ten frames at 0.025 s of game time each. The call must come in frame 15, whereas a due time fixed at the start would bring it in frame 10.

Float rounding deserves a look, because exact frame numbers leave no slack. The frame lengths I choose are either exact, like 0.25f, or differ from their decimal value by far less than `kDueTolerance` over these short runs. For instance, 50 frames of 0.01f fall short of 0.5 s by roughly a hundredth of a microsecond, and the tolerance is one microsecond. None of the expected runs depends on a borderline comparison beyond that.

The last test keeps all its checks: the first three frames 4, 7 and 10, the lag bounds for each call and the total of 30. Only the source of the data changes. The lag is computed in the loop from the stored game time, so the third run is still compared with 0.3 s. The opening comment of the file also has to mention order and calls made from handlers, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Delayed and repeating calls of named handlers: scaled timing, cancelling,
-// unknown handlers, and how long they live.
+// Delayed and repeating calls of named handlers: scaled timing, their order
+// within a frame, cancelling, calls made by handlers, unknown handlers, and how
+// long they live.
 
 #include "support/EngineFixture.h"
 
@@ -22,8 +23,41 @@
       b = &record(parent.createChild("B"), "B");
     });
   }
+  using Frames = std::vector<std::uint64_t>;
+
+  // One run of the handler "Act", counted from the watchAct call: the first frame after it is
+  // frame 1.
+  struct Run {
+    std::uint64_t frame;
+    double time;  // game time
+  };
+  // Starts `runs` anew and stores each run of Act on `recorder` there. `then`, if given, follows
+  // once the run is stored, so runs.size() is already that run's number.
+  void watchAct(Recorder& recorder, Recorder::Action then = {}) {
+    runs.clear();
+    const std::uint64_t startFrame = engine.frameCount();
+    const double startTime = engine.time().time;
+    recorder.on("Act", [this, startFrame, startTime, then = std::move(then)](Recorder& r) {
+      runs.push_back({r.time().frameCount - startFrame, r.time().time - startTime});
+      if (then) then(r);
+    });
+  }
+  Frames actFrames() const {
+    Frames out;
+    for (const Run& run : runs) out.push_back(run.frame);
+    return out;
+  }
+  // The handler runs in the trace, in order, without the lifecycle hooks.
+  Trace handlerCalls() const {
+    Trace out;
+    for (const auto& e : trace)
+      if (e.ends_with(".Ping") || e.ends_with(".Pong") || e.ends_with(".Act")) out.push_back(e);
+    return out;
+  }
+
   Recorder* a = nullptr;
   Recorder* b = nullptr;
+  std::vector<Run> runs;
 };
 
 TEST_F(DelayedCallTest, DelaysCountScaledGameTime) {
@@ -62,17 +96,66 @@
   }
 }
 
+// Five frames of 0.05 s use up half of the 0.5 s delay. At half speed a frame brings only 0.025 s of
+// game time, so the other half takes ten more.
+TEST_F(DelayedCallTest, AChangeOfTimeScaleAppliesToTheRestOfAPendingDelay) {
+  loadTwo();
+  watchAct(*a);
+  a->invoke("Act", 0.5);
+  frames(5, 0.05f);
+  engine.setTimeScale(0.5f);
+  frames(9, 0.05f);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(a->isInvoking("Act"));
+  frames(10, 0.05f);
+  EXPECT_EQ(actFrames(), (Frames{15}));
+  EXPECT_FALSE(a->isInvoking("Act"));
+}
+
 // At 0.05 s a frame, the 0.5 s delay is 10 frames and the 0.25 s interval is 5. The run stops at
-// frame 27, before the next call in frame 30. Absolute frame numbers work because no frame has run
-// before the call is scheduled.
+// frame 27, before the next call in frame 30.
 TEST_F(DelayedCallTest, RepeatingCallsComeFirstAfterTheDelayThenEveryInterval) {
   loadTwo();
-  std::vector<std::uint64_t> frames;
-  a->on("Act", [&](Recorder& r) { frames.push_back(r.time().frameCount); });
+  watchAct(*a);
   a->invokeRepeating("Act", 0.5, 0.25);
-  for (int i = 0; i < 27; ++i) engine.frame(0.05f);  // 20 frames a second
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{10, 15, 20, 25}));
+  frames(27, 0.05f);  // 20 frames a second
+  EXPECT_EQ(actFrames(), (Frames{10, 15, 20, 25}));
   EXPECT_TRUE(a->isInvoking("Act"));
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallRunsOnceInAFrameLongerThanItsInterval) {
+  loadTwo();
+  watchAct(*a);
+  a->invokeRepeating("Act", 0.1, 0.1);
+  // Each frame covers more than two intervals, yet stays below maximumDeltaTime (1/3 s), so all of
+  // it counts as game time.
+  frames(4, 0.25f);
+  EXPECT_EQ(actFrames(), (Frames{1, 2, 3, 4}));
+  EXPECT_TRUE(a->isInvoking("Act"));
+}
+
+TEST_F(DelayedCallTest, CallsDueInOneFrameRunEarliestFirstAndTiesInTheOrderAskedFor) {
+  loadTwo();
+  // The latest is asked for first, and of the two at 0.1 s the one on b comes before the one on a,
+  // so neither the order of asking nor the hierarchy alone gives the expected result.
+  b->invoke("Pong", 0.2);
+  b->invoke("Ping", 0.1);
+  a->invoke("Ping", 0.1);
+  a->invoke("Pong", 0.05);
+  frame(0.25f);
+  EXPECT_EQ(handlerCalls(), (Trace{"A.Pong", "B.Ping", "A.Ping", "B.Pong"}));
+  EXPECT_EQ(engine.delayedCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, DueCallsRunAfterTheUpdatesOfTheirFrame) {
+  loadTwo();
+  // The first frame gets onStart out of the way.
+  frame();
+  trace.clear();
+  a->invoke("Ping", 0);
+  frame();
+  // The call is on a, so it would come before b's update if calls ran behaviour by behaviour.
+  EXPECT_EQ(without(trace, ".onFixedStep"), (Trace{"A.onUpdate", "B.onUpdate", "A.Ping"}));
 }
 
 TEST_F(DelayedCallTest, CancelByNameEndsEveryPendingCallOfThatNameOnThatBehaviourOnly) {
@@ -95,6 +178,8 @@
   EXPECT_EQ(countOf(trace, "A.Ping"), 0);
   EXPECT_EQ(countOf(trace, "A.Pong"), 1);
   EXPECT_EQ(countOf(trace, "B.Ping"), 1);
+  // Both were due at 0.1 s, so the cancel must also leave them in the order they were asked for.
+  EXPECT_EQ(handlerCalls(), (Trace{"A.Pong", "B.Ping"}));
 
   // Without a name: every call of that behaviour.
   trace.clear();
@@ -111,11 +196,10 @@
 // under it.
 TEST_F(DelayedCallTest, AHandlerCanCancelItselfOrACallDueInTheSameFrame) {
   loadTwo();
-  int calls = 0;
-  a->on("Act", [&](Recorder& r) {
+  watchAct(*a, [&](Recorder& r) {
     // Without the cancel, the 0.1 s interval would give far more than three calls in the second
     // simulated below.
-    if (++calls == 3) r.cancelInvoke("Act");
+    if (runs.size() == 3) r.cancelInvoke("Act");
   });
   a->invokeRepeating("Act", 0.1, 0.1);
   // Due together; the earlier one cancels the later.
@@ -125,11 +209,48 @@
   b->invoke("Act", 0.2);
   b->invoke("Ping", 0.2);
   simulate(1);
-  EXPECT_EQ(calls, 3);
+  // The interval of 0.1 s is six frames of 1/60 s.
+  EXPECT_EQ(actFrames(), (Frames{6, 12, 18}));
   EXPECT_EQ(countOf(trace, "B.Act"), 1);
   EXPECT_EQ(countOf(trace, "B.Ping"), 0);
   // Cancelled calls and finished single calls must both leave the list.
   EXPECT_EQ(engine.delayedCallCount(), 0u);
+}
+
+// A call with no delay is due at once, but one made while due calls run must not join them.
+TEST_F(DelayedCallTest, ACallMadeByAHandlerWaitsForTheNextFrame) {
+  loadTwo();
+  watchAct(*a, [&](Recorder& r) {
+    r.invoke("Ping", 0);
+    if (runs.size() < 3) r.invoke("Act", 0);
+  });
+  a->invoke("Act", 0);
+  frame();
+  EXPECT_EQ(handlerCalls(), (Trace{"A.Act"}));
+  EXPECT_TRUE(a->isInvoking("Ping"));
+  EXPECT_TRUE(a->isInvoking("Act"));
+  frame();
+  EXPECT_EQ(handlerCalls(), (Trace{"A.Act", "A.Ping", "A.Act"}));
+  // The third Act makes no further Act, and its Ping comes in frame 4.
+  frames(5);
+  EXPECT_EQ(handlerCalls(), (Trace{"A.Act", "A.Ping", "A.Act", "A.Ping", "A.Act", "A.Ping"}));
+  EXPECT_EQ(actFrames(), (Frames{1, 2, 3}));
+  EXPECT_EQ(engine.delayedCallCount(), 0u);
+}
+
+// The cancel must end the running call but not the new one of the same name.
+TEST_F(DelayedCallTest, ARepeatingCallCanReplaceItselfWithAnotherInterval) {
+  loadTwo();
+  watchAct(*a, [&](Recorder& r) {
+    if (runs.size() != 2) return;
+    r.cancelInvoke("Act");
+    r.invokeRepeating("Act", 0.2, 0.2);
+  });
+  a->invokeRepeating("Act", 0.1, 0.1);
+  // Every 2 frames at first, then every 4 from frame 4 on.
+  frames(14, 0.05f);
+  EXPECT_EQ(actFrames(), (Frames{2, 4, 8, 12}));
+  EXPECT_EQ(engine.delayedCallCount(), 1u);
 }
 
 TEST_F(DelayedCallTest, AnUnknownHandlerOrABadIntervalIsLoggedAndSchedulesNothing) {
@@ -197,42 +318,40 @@
   // The parent is kept, and a survives as its child.
   engine.keepAcrossLoads(*a->object().parent());
   a->invokeRepeating("Ping", 0.1, 0.1);
+  watchAct(*a);
+  a->invokeRepeating("Act", 0.1, 0.1);
   simulate(0.25, 0.01f);
   engine.loadScene("Next");
   simulate(0.3, 0.01f);
   EXPECT_EQ(engine.sceneName(), "Next");
   // Two calls fall before the load and three after it, at 0.1 s steps within 0.55 s in total.
   EXPECT_EQ(countOf(trace, "A.Ping"), 5);
+  // The load, requested after frame 25, does not shift the schedule.
+  EXPECT_EQ(actFrames(), (Frames{10, 20, 30, 40, 50}));
 }
 
 TEST_F(DelayedCallTest, ARepeatingCallKeepsItsScheduleWhenTheFramesDoNotDivideItsInterval) {
   loadTwo();
-  const std::uint64_t start = engine.frameCount();
-  std::vector<std::uint64_t> frames;  // the first frame after invokeRepeating is frame 1
-  std::vector<double> lag;            // how long after its schedule (0.1 s, 0.2 s, ...) each call ran
-  a->on("Act", [&](Recorder& r) {
-    // The frame is stored first, so frames.size() is already this call's number: the third call is
-    // compared with 0.3 s. Using the absolute game time works because no frame has run before
-    // scheduling.
-    frames.push_back(r.time().frameCount - start);
-    lag.push_back(r.time().time - 0.1 * static_cast<double>(frames.size()));
-  });
+  watchAct(*a);
   a->invokeRepeating("Act", 0.1, 0.1);
   constexpr float kDt = 0.03f;
   for (int i = 0; i < 100; ++i) engine.frame(kDt);
   // Frames 4 (0.12 s), 7 (0.21 s) and 10 (0.3 s: ten frames of 0.03f add up
   // to 0.29999999 s, within the due tolerance). Re-timed from the frame that
   // ran it, it would come in frames 4, 8, 12 and fall further behind.
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(std::vector<std::uint64_t>(frames.begin(), frames.begin() + 3), (std::vector<std::uint64_t>{4, 7, 10}));
+  const Frames ran = actFrames();
+  ASSERT_GE(ran.size(), 3u);
+  EXPECT_EQ(Frames(ran.begin(), ran.begin() + 3), (Frames{4, 7, 10}));
   // Each call must come in the first frame at or after its scheduled time, so its lag stays below
   // one frame and does not grow.
-  for (std::size_t i = 0; i < lag.size(); ++i) {
-    EXPECT_GE(lag[i], -1e-6) << "call " << i + 1 << " before its schedule";
-    EXPECT_LT(lag[i], kDt) << "call " << i + 1 << " a frame or more behind its schedule";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // How long after its schedule (0.1 s, 0.2 s, ...) the call ran.
+    const double lag = runs[i].time - 0.1 * static_cast<double>(i + 1);
+    EXPECT_GE(lag, -1e-6) << "call " << i + 1 << " before its schedule";
+    EXPECT_LT(lag, kDt) << "call " << i + 1 << " a frame or more behind its schedule";
   }
   // Re-timing from the running frame would give a call every 4 frames, only 25 in all.
-  EXPECT_EQ(frames.size(), 30u) << "due every 0.1 s over the 3 s of 100 frames, the last in frame 100";
+  EXPECT_EQ(ran.size(), 30u) << "due every 0.1 s over the 3 s of 100 frames, the last in frame 100";
 }
 
 }  // namespace
